The two-workstation test that settles an instalment while its agreement is being deleted spends much of its work on set-up rather than on the race. Each of its twenty rounds starts a new thread, opens a new database connection for the second workstation, and writes its order, invoice and agreement statement by statement on the on-disk database. This runs on both engines and makes the suite slower than it needs to be. Keep the twenty rounds, both sides starting each round together, and the outcome checks for each round, but stop repeating that set-up cost.

The loop in this test mixes three kinds of work in every round: writing the rows, racing the settlement against the deletion, and checking the outcome. Only the middle part needs two workstations. Because the thread and its `Connection` named "caixa" are created inside the loop, twenty rounds mean twenty threads and twenty calls to `conn.open`, on SQLite and again on PostgreSQL.

Opening is not cheap for this class. `Connection` prepares a statement once per SQL text and reuses it, so a connection that lives for a single settlement discards every statement it prepared. The next round then prepares the same texts again. A connection kept for the whole test pays for opening and preparing once, which is also closer to how a real workstation behaves.

The rows are the second cost. `o_->ordem`, `o_->fatura` and `acordo` each run two or more inserts or updates, and nothing in the loop opens a transaction around them, so each statement commits by itself. The fixture asks for SQLite on disk because a second connection must open the same database, so those commits probably reach a file every time. Writing all the rounds' rows inside one `exq::db::Transaction` replaces them with a single commit.

That leads to three phases: prepare every round, race every round, check every round. A local `Rodada` struct holds what passes between the phases: the order, the old debt, the agreement, the result of the settlement and the error text of the deletion. Each round has its own order and its own invoices, so preparing them together should not let one round influence another. The present loop already leaves the rows of earlier rounds in place while later ones run.

I considered opening the connection once on the main thread and still starting a thread per round. That does not work, because a Qt SQL connection may only be used from the thread that created it. The second workstation therefore has to be one long-lived thread that opens its connection and walks through the rounds itself. Once the thread lives that long, it is also better to have the rows ready before it starts: an exception while writing them would otherwise leave a running thread behind, whereas now it simply rolls back the preparation and fails the test.

A `std::latch` is single-use, so it cannot start twenty rounds. A `std::barrier` of two can. Both sides arrive at the start of each round, and neither can arrive again until it has finished its previous call, so rounds never overlap. The settlement data is still filled in before the arrival, as it is today, so only the two calls under test follow the common start. The two threads write different members of a `Rodada`, and the results are read only after `join`.

Failure needs care here. Today, if `conn.open` throws, the handler stores the text and the thread ends without arriving at the latch. The latch's count goes from 2 to 1 when the main thread arrives, never reaches 0, and the test hangs. A barrier would hang in the same way if I left the handler as it is, so the handler also calls `arrive_and_drop`. With a failed opening, the main thread then runs the deletions alone, joins, and the assertion prints the error.

The same handler is right when the settlement itself throws. Suppose it fails in the round with index 2. That phase of the barrier is already complete, so the drop counts towards the phase of index 3 and the main thread is not held there or later. The remaining rounds have no settlement, so their outcomes say nothing useful. For that reason the check on `erroDaBaixa` becomes an `ASSERT_TRUE` after the join. Any error still fails the test, but it stops there instead of adding misleading failures from rounds that never raced.

In the normal case the totals are easy to compare. Twenty rounds now take twenty threads, twenty openings and a commit per set-up statement; with the new structure they take one thread, one opening and one set-up commit. The number of races stays at twenty. The trace still shows the round's index from 0 to 19, and a structured binding gives the checks the names `os`, `divida`, `a`, `baixa` and `erro`, so their expressions need no change.

No further test is needed, since this one is its own subject. What it must keep pinning down is that exactly one of the two operations wins in each round, whichever that is. A warm connection may change how often each side wins, and that is acceptable because the test accepts either winner. The comment above the fixture should also say that the second connection is opened once and that the two sides start each round together.

@@ -8,8 +8,9 @@
 #include "tests/service_orders/AcordosEfetuadosFixture.h"
 #include "tests/support/Usuarios.h"
 
-#include <latch>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 using exq::test::dialogs;
 
@@ -183,7 +184,8 @@
 namespace {
 
 // The deletion at this workstation (the program's connection, which it runs on) while another
-// settles the agreement's instalment on its own connection, started together.
+// settles the agreement's instalment on its own connection, opened once; the two start each
+// round together.
 class ExclusaoAcordoDuasEstacoes : public AcordosDaOS {
 protected:
     exq::test::TestDatabase::Sqlite sqliteStorage() const override { return exq::test::TestDatabase::Sqlite::OnDisk; }
@@ -191,37 +193,56 @@
 
 TEST_P(ExclusaoAcordoDuasEstacoes, AnInstalmentSettledWhileItsAgreementIsDeletedIsNeverBilledTwice)
 {
-    int apagados = 0, pagos = 0;
-    for (int rodada = 0; rodada < 20; ++rodada) {
-        SCOPED_TRACE(rodada);
-        const int os = o_->ordem(o_->solicitante);
-        const int divida = o_->fatura(os, QStringLiteral("001"), QDate(2025, 12, 10), 40000);
-        const Acordo a = acordo(os, {40000}, {divida});
-        std::latch largada(2);
-        QString erroDaBaixa;
+    struct Rodada {
+        int os = 0, divida = 0;
+        Acordo a;
         exq::service_orders::ResultadoBaixaRetroativa baixa{};
-        std::thread caixa([&] {
-            try {
-                exq::db::Connection conn(QStringLiteral("caixa"));
-                conn.open(testDatabase().settings());
+        QString erro; // of the deletion
+    };
+    std::vector<Rodada> rodadas(20);
+    // The rows of every round, written before the race in one transaction.
+    exq::db::Transaction preparo(db());
+    for (Rodada& r : rodadas) {
+        r.os = o_->ordem(o_->solicitante);
+        r.divida = o_->fatura(r.os, QStringLiteral("001"), QDate(2025, 12, 10), 40000);
+        r.a = acordo(r.os, {40000}, {r.divida});
+    }
+    preparo.commit();
+    std::barrier largada(2);
+    QString erroDaBaixa;
+    std::thread caixa([&] {
+        try {
+            exq::db::Connection conn(QStringLiteral("caixa"));
+            conn.open(testDatabase().settings());
+            for (Rodada& r : rodadas) {
                 exq::service_orders::BaixaRetroativaDaParcela b;
-                b.idFatura = a.faturas[0];
-                b.idOrigem = os;
+                b.idFatura = r.a.faturas[0];
+                b.idOrigem = r.os;
                 b.vlFatura = exq::Money::fromCents(40000);
                 b.momento = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
                 b.idPessoaBaixa = admin_;
                 b.nmLogin = QStringLiteral("caixa");
                 largada.arrive_and_wait();
-                baixa = exq::service_orders::BaixaParcelaRetroativa(conn, b);
-            } catch (const std::exception& e) {
-                erroDaBaixa = QString::fromUtf8(e.what());
+                r.baixa = exq::service_orders::BaixaParcelaRetroativa(conn, b);
             }
-        });
+        } catch (const std::exception& e) {
+            erroDaBaixa = QString::fromUtf8(e.what());
+            // The deletions still to come must not wait for this side.
+            largada.arrive_and_drop();
+        }
+    });
+    for (Rodada& r : rodadas) {
         largada.arrive_and_wait();
-        const QString erro = exq::service_orders::ExcluiAcordoOS(db(), os, a.id, admin_, QStringLiteral("admin"),
-                                                                 exq::service_orders::kSssExcluiAcordoOS);
-        caixa.join();
-        EXPECT_TRUE(erroDaBaixa.isEmpty()) << erroDaBaixa.toStdString();
+        r.erro = exq::service_orders::ExcluiAcordoOS(db(), r.os, r.a.id, admin_, QStringLiteral("admin"),
+                                                     exq::service_orders::kSssExcluiAcordoOS);
+    }
+    caixa.join();
+    ASSERT_TRUE(erroDaBaixa.isEmpty()) << erroDaBaixa.toStdString();
+
+    int apagados = 0, pagos = 0;
+    for (std::size_t rodada = 0; rodada < rodadas.size(); ++rodada) {
+        SCOPED_TRACE(rodada);
+        const auto& [os, divida, a, baixa, erro] = rodadas[rodada];
         const bool paga =
             conta(QStringLiteral("SELECT COUNT(*) FROM cntFatura WHERE idFatura = :f AND dtPago IS NOT NULL"),
                   {{":f", a.faturas[0]}}) == 1;
